The tests for the plain-text fate table pin its style options loosely. A reason is wrapped at one terminal width only, and the colour case looks at a single cell. The verbose case looks only at one kept constraint, and `fateSummary` is checked only for an empty drawing. A slip at a limit, or a total that depends on the style, could go unnoticed. Please cover folding at its limit and at a caller's own limit, wider terminals, coloured against plain output, verbose entities, and totals with and without solver figures. Every existing check should stay.

`TableStyle` has four options: `colours`, `verbose`, `width` and `fold`. The header states a rule for each one, and those rules are more precise than the checks I find here. `fold` is the largest number of rows of one fate, and it applies only without `verbose`. `width` wraps reasons to fit, and 0 leaves lines as long as they are. I want the tests to state these rules as closely as the header does.

The present checks mostly confirm that an option does something. The colour case asserts that the escape character is absent by default, and that the red cell `deleted`, padded to ten characters, appears when `colours` is set. Nothing there compares the rest of the coloured table with the plain one. A coloured row whose later columns had shifted would still contain that cell and would pass.

The strongest statement about colours is that removing them gives back the plain table. The header says that the words of the fates stay, and the existing comment says that the padding sits inside the escape so that the column width is kept. Together these imply equality after stripping. I therefore need a small helper that removes the colour sequences, and `std::regex` from the standard library is enough for that.

I prefer stripping to spelling out a complete coloured table. A literal table would fix the colour chosen for each fate, which the header does not promise, and it would be hard to read. The helper's pattern takes the escape character, an opening bracket, digits or semicolons, and a closing `m`. Any other escape sequence would survive the stripping and make the comparison fail, which is what I want.

The verbose case has a similar gap. It asserts that `c10` is missing without `verbose` and present with it, but it never looks at an entity. The header promises every constraint and entity, also those that stayed as they were. I add a row for the entity `right`, which is probably one of the untouched lines of the sample plate. I also assert that the counts `9 constraints` and `4 entities` are gone, because the rows now replace them.

Folding needs its boundary. The default for `fold` is 20, so twenty deletions must all be shown without a line that counts a rest. With `manyDeleted(20)` the last id is `c19`, and the text must not contain ` more`. If the comparison in the table were off by one, a list of 55 entries could still look reasonable while a list of exactly twenty would lose a row or gain a pointless line.

A limit set by the caller is a separate question, since a table that ignored `style.fold` and always used 20 would satisfy any check made with the default. With `fold` at 5 and 55 deletions, the rows `c0` to `c4` appear and the other 50 are counted as `deleted  and 50 more`. Asserting that `c5` is absent also rules out `c50` to `c54`, so one negative check covers both the next row and the tail.

`verbose` and `fold` also meet. The header says that the limit holds without `verbose`, so I set both, with `fold` at 5, and expect the last row `c54` and no ` more`. Setting the small limit explicitly matters here, because it shows that `verbose` takes precedence over a value which the caller has chosen, and not merely over the default.

For wrapping, the existing case uses 80 columns. The cells in front of the reason take 62 columns, which the 62 spaces of the continuation line show. That leaves 18 columns, yet the first piece, `the end of base moved`, has 21 characters. So at 80 columns the reason probably falls back to some smallest width, and the case says little about how the terminal's width is normally used.

At 110 columns the arithmetic is ordinary: 110 less 62 leaves 48. The deletion's reason, `the end of base moved from (100, 0) to (40, 0)`, has 46 characters and stays on one line. The reason of the re-pointed constraint has 56 characters, so it breaks after `its place is now on the`, which brings it to 46, and `new piece` moves to the next line under the same column. One table then shows a reason that fits and a reason that does not.

I choose 110 because it leaves some slack: the break falls at the same word even if the table keeps a column or two free at the right edge, so the check does not depend on a detail that the header leaves open. A second case uses 200 columns, which is more than the longest reason needs, and expects exactly the table that has no width at all. That catches a needless break or padding added by the wrapping code.

The totals deserve the same care. `fateSummary` is checked here only with an empty report, which gives `no constraints; no entities`. I add the full sentence for the sample plate, and two reports where only one half is empty: 55 deletions without entities, and one created entity without constraints. A fault in joining the two halves would show in these and not in the empty case.

The table is documented as closing with a line of totals, and the solver's figures are optional. When `report.solver` is empty, the table must therefore end with exactly what `fateSummary` returns, and the word `solver` must not appear. Comparing against `fateSummary` itself ties the two public functions together. For the 55 deletions I also check that the closing line is the same by default, with `fold` at 5, with `verbose` and with `colours`, since folding hides rows but must not alter what is counted.

All expected values follow from the headers, from formats that existing checks already fix, or from counting characters. I leave out the layout of remarks and shortfalls, because the headers describe their data but not their wording in the table, and a guess would be a poor test. The existing assertions all remain; the verbose one only reads from a local `text` so that the table is written once. The opening comment also has to mention the limits and the summary, so that it still describes what the tests cover.

@@ -2,10 +2,15 @@
  * Checks writeFateTable, the plain-text report, for the brokenPlate sample and for edge cases. The
  * cases cover aligned columns and totals, residual formatting, size changes, ANSI colours and the
  * verbose kept list. They also cover folding long lists, wrapping to a terminal width, stripping
- * control characters from drawing text, and counting characters rather than bytes.
+ * control characters from drawing text, and counting characters rather than bytes. The style options
+ * are also checked at their limits and together, and fateSummary against the line that closes the
+ * table.
  */
 #include "report/page/FateTable.h"
 
+#include <regex>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,8 +20,16 @@
 
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Takes out the escape sequences that set colours, so that a coloured table can be compared with a
+// plain one. Any other escape sequence stays in the text.
+std::string withoutColours(const std::string& text) {
+    static const std::regex colour("\x1b\\[[0-9;]*m");
+    return std::regex_replace(text, colour, "");
+}
 
 // Gives only constraint outcomes, with no before or after drawings, so the table has nothing else
 // to show.
@@ -82,13 +95,20 @@
     style.colours = true;
     // The padding sits inside the red escape, so the coloured cell keeps the column width.
     EXPECT_THAT(writeFateTable(test::brokenPlate(), style), HasSubstr("\x1b[31mdeleted   \x1b[0m"));
+    // Apart from the colours it is the plain table, with the same words in the same columns.
+    EXPECT_EQ(withoutColours(writeFateTable(test::brokenPlate(), style)), writeFateTable(test::brokenPlate()));
 }
 
 TEST(FateTable, ListsWhatWasKeptOnlyWhenVerbose) {
     TableStyle style;
     EXPECT_THAT(writeFateTable(test::brokenPlate(), style), Not(HasSubstr("c10")));
     style.verbose = true;
-    EXPECT_THAT(writeFateTable(test::brokenPlate(), style), HasSubstr("kept        c10         distance in x 50"));
+    const std::string text = writeFateTable(test::brokenPlate(), style);
+    EXPECT_THAT(text, HasSubstr("kept        c10         distance in x 50"));
+    // Untouched entities get rows of their own too, and the rows replace both counts.
+    EXPECT_THAT(text, HasSubstr("untouched  right "));
+    for (const char* count : {"9 constraints", "4 entities"})
+        EXPECT_THAT(text, Not(HasSubstr(count)));
 }
 
 TEST(FateTable, FoldsALongListWithItsCount) {
@@ -101,11 +121,53 @@
     EXPECT_THAT(text, HasSubstr("55 deleted"));
 }
 
+TEST(FateTable, FoldsNothingUpToTheLimit) {
+    const std::string text = writeFateTable(manyDeleted(20));
+    // Twenty rows of one fate are just allowed, so there is no rest to count.
+    EXPECT_THAT(text, HasSubstr("c19"));
+    EXPECT_THAT(text, Not(HasSubstr(" more")));
+}
+
+TEST(FateTable, FoldsAtTheLimitOfTheCaller) {
+    TableStyle style;
+    style.fold = 5;
+    const std::string text = writeFateTable(manyDeleted(55), style);
+    EXPECT_THAT(text, HasSubstr("c4 "));
+    // This rules out c5 as well as c50 to c54.
+    EXPECT_THAT(text, Not(HasSubstr("c5")));
+    EXPECT_THAT(text, HasSubstr("deleted  and 50 more\n"));
+}
+
+TEST(FateTable, FoldsNothingWhenVerbose) {
+    TableStyle style;
+    style.verbose = true;
+    style.fold = 5;
+    const std::string text = writeFateTable(manyDeleted(55), style);
+    EXPECT_THAT(text, HasSubstr("c54"));
+    EXPECT_THAT(text, Not(HasSubstr(" more")));
+}
+
 TEST(FateTable, WrapsReasonsToTheTerminal) {
     TableStyle style;
     style.width = 80;
     EXPECT_THAT(writeFateTable(test::brokenPlate(), style),
                 HasSubstr("the end of base moved\n" + std::string(62, ' ') + "from (100, 0) to (40, 0)\n"));
+}
+
+TEST(FateTable, WrapsOnlyTheReasonsThatDoNotFit) {
+    TableStyle style;
+    style.width = 110;
+    const std::string text = writeFateTable(test::brokenPlate(), style);
+    // The cells before the reason take 62 columns, which leaves 48: enough for the 46 characters of
+    // the deletion, but not for the 56 of the re-pointed constraint.
+    EXPECT_THAT(text, HasSubstr("the end of base moved from (100, 0) to (40, 0)\n"));
+    EXPECT_THAT(text, HasSubstr("its place is now on the\n" + std::string(62, ' ') + "new piece\n"));
+}
+
+TEST(FateTable, LeavesReasonsWholeOnAWideTerminal) {
+    TableStyle style;
+    style.width = 200;
+    EXPECT_EQ(writeFateTable(test::brokenPlate(), style), writeFateTable(test::brokenPlate()));
 }
 
 TEST(FateTable, DoesNotLetADrawingSteerTheTerminal) {
@@ -130,9 +192,37 @@
     EXPECT_THAT(writeFateTable(report), HasSubstr("deleted  Länge       x\ndeleted  abcde       y\n"));
 }
 
+TEST(FateTable, EndsWithTheSummaryWhenTheSolverSaysNothing) {
+    FateReport report = test::brokenPlate();
+    report.solver.reset();
+    const std::string text = writeFateTable(report);
+    EXPECT_THAT(text, EndsWith("\n" + fateSummary(report) + "\n"));
+    EXPECT_THAT(text, Not(HasSubstr("solver")));
+}
+
+TEST(FateTable, CountsTheSameTotalsHoweverItIsShown) {
+    // Folding hides rows and colours add escapes, but neither changes what is counted.
+    for (const TableStyle& style :
+         {TableStyle{}, TableStyle{.colours = true}, TableStyle{.verbose = true}, TableStyle{.fold = 5}})
+        EXPECT_THAT(withoutColours(writeFateTable(manyDeleted(55), style)), EndsWith("\n55 deleted; no entities\n"));
+}
+
+TEST(FateSummary, GivesTheTotalsWithoutALineEnd) {
+    EXPECT_EQ(fateSummary(test::brokenPlate()),
+              "1 deleted, 1 re-pointed, 1 added, 9 kept; 1 entity edited, 1 created, 1 followed by up to 2.5 mm, "
+              "4 untouched");
+}
+
 TEST(FateSummary, SpeaksOfAnEmptyDrawing) {
     EXPECT_EQ(fateSummary({}), "no constraints; no entities");
 }
 
+TEST(FateSummary, SpeaksOfTheHalfThatIsEmpty) {
+    EXPECT_EQ(fateSummary(manyDeleted(55)), "55 deleted; no entities");
+    FateReport report;
+    report.entities = {{"base", EntityFate::created}};
+    EXPECT_EQ(fateSummary(report), "no constraints; 1 entity created");
+}
+
 }  // namespace
 }  // namespace holdfast::report
